The benchmark always measures all three solvers at every size up to the limit given as its argument. Someone working on one solver has to sit through the other two, and any further words on the command line are silently ignored. Let the user name the solvers to measure, as fd, band and sparse, after the optional largest electrode count or without it. With no names, all three run as now. A word that is neither a leading number nor one of these names should stop the program with a usage message and a failing exit status before anything is measured.

The program takes one argument today. `largest` is `std::atoi(argv[1])` when an argument is present and 601 otherwise, and the loop breaks as soon as `nelec` exceeds it. Inside the loop, each size goes through three unconditional calls of `measure`: finite differences, the band finite-element solver and the sparse one. The size can be limited from above, but the set of solvers cannot be limited at all.

That is awkward for the work a benchmark like this supports. Someone who changes the sparse solver wants its time and peak memory at large sizes, and has no interest in the band factorisation or the finite-difference driver in that session. The band solver's cost probably grows fastest with the mesh, so the unwanted runs are likely to take much of the time at exactly the sizes that matter. The only remedy at present is to comment out calls and rebuild.

The present argument handling also hides mistakes. With the arguments `601 sparse`, `atoi` gives 601, the second word is never looked at, and all three solvers run. With the single argument `band`, `atoi` gives 0, so the first size is already greater than `largest`, the loop breaks at once, and the program prints its heading and ends with status 0. Neither outcome tells the user that the word had no effect.

I add solver names as plain words: `fd`, `band` and `sparse`. The size is already a bare positional argument, so bare words fit beside it better than dashed options would, and an existing call such as `97` keeps its meaning. I prefer words to a numeric code or a bit mask, because a command line in a shell history should say what it measured. Several names may be given, so the two finite-element solvers can be compared without the finite-difference driver.

The choice lives in a small struct, `Solvers`, with one flag for each solver, all true by default. `read_solvers` leaves these defaults alone when there are no names, which keeps the plain run as it is. When there is at least one name, it clears the three flags and sets those that are named. The order of the names does not matter and a repeated name is harmless, because the solvers still run in the fixed order of the loop body and each flag is only ever set to true.

The count has to remain optional even when names are given. I therefore treat the first argument as the size only when it starts with a digit, and otherwise start reading names from it. `601 sparse` then gives `largest` 601 and only the sparse solver, while `band` alone gives `largest` 601 and only the band solver. I keep `atoi` for the conversion, so an argument that starts with a digit is read as it is now. The character is cast to `unsigned char` before `std::isdigit`, since a negative `char` value would be undefined there. An empty first argument holds only its terminating zero, so it is not taken as a size and is refused as an unknown name.

An unknown word must stop the run instead of being skipped. With `97 spars`, the present program measures everything up to 97 electrodes. If the new code skipped the misspelt word after clearing the flags, it would print the mesh lines with no measurements under them, which is no better. So `read_solvers` prints the word and the usage to stderr and returns false, and `main` returns 1. This happens before the table heading is printed, so redirected output stays empty. A first argument such as `-5`, which today produces the heading only, is refused in the same way.

I considered passing the flag into `measure` and returning early there, but that would mix the selection with the timing, and its callers would still build a lambda for a solver nobody asked for. An `if` in front of each call is easier to follow. The finite-difference call needs its body indented one level further, and the `fd::make_inputs` call is wrapped differently to stay within the line width. Its arguments and the fields set afterwards are the same.

Leaving out a solver must not disturb the others. The finite-difference lambda builds its own `in`, and the finite-element `in` is built after it from the records, so neither takes its inputs from the other. I leave the finite-element inputs outside the conditions because both finite-element calls share them and filling them should cost next to nothing compared with a solve. `measure` takes its own memory base and resets the peak at its start, so a figure does not include the peak of an earlier solver.

The clean-up at the end of each size also holds. `sys::delete_file` is called on `s.nodes_file` whatever ran, and that file belongs to the sparse solver. When the sparse solver is left out, the file is probably never created. `delete_file` then just returns false, and the benchmark already ignores its result, so no condition is needed there.

There is little here for a unit test, but a few small runs would pin the behaviour. `24` should still print three result lines, `24 sparse` one, and `24 band fd` two, with finite differences first. `24 spars` should print nothing on standard output and end with status 1. The comment at the top of the source should describe the arguments too, since a user of the benchmark would look there first.

@@ -2,6 +2,9 @@
 // models of 24 to 601 electrodes, beside the five-point finite-difference driver on the same
 // mesh. Prints the time, the peak page memory and the worst error against rho / (2 pi r) for
 // pairs up to a third of the line apart, over the whole line and away from its ends.
+//
+// Arguments: [largest] [fd] [band] [sparse]. `largest` is the largest number of electrodes to
+// run (601 when left out); the names choose the solvers to measure (all three without a name).
 #include "fdsolve/fdsolve.h"
 #include "fesolve/fesolve.h"
 #include "model/globals.h"
@@ -11,6 +14,7 @@
 #include "support/model_records.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,34 @@
     return w;
 }
 
+// The solvers a run measures.
+struct Solvers {
+    bool differences = true, band = true, sparse = true;
+};
+
+// Reads the solver names argv[first] .. argv[argc - 1] into `solvers`: only the named ones are
+// measured, or all three when there is no name. Returns false, after the usage on stderr, when
+// a word is not the name of a solver.
+bool read_solvers(int argc, char** argv, int first, Solvers& solvers) {
+    if (first >= argc) return true;
+    solvers.differences = solvers.band = solvers.sparse = false;
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "fd") {
+            solvers.differences = true;
+        } else if (name == "band") {
+            solvers.band = true;
+        } else if (name == "sparse") {
+            solvers.sparse = true;
+        } else {
+            std::fprintf(stderr, "Unknown solver \"%s\".\n", argv[i]);
+            std::fprintf(stderr, "Usage: %s [largest] [fd] [band] [sparse]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Run> void measure(const char* name, int nelec, Run run) {
     const long long base = sys::page_bytes_in_use();
     sys::reset_page_peak();
@@ -58,7 +90,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 601;
+    // The size comes first when it is given; the solver names follow.
+    const bool sized = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    const int largest = sized ? std::atoi(argv[1]) : 601;
+    Solvers solvers;
+    if (!read_solvers(argc, argv, sized ? 2 : 1, solvers)) return 1;
     std::printf("electrodes solver                        time    peak memory\n");
     for (int nelec : sizes) {
         if (nelec > largest) break;
@@ -74,16 +110,18 @@
         ModelSettings& s = Modelsettings;
         const int nx = s.nx_nodes, nz = s.nz_nodes;
         std::printf("%5d electrodes: mesh %d x %d nodes\n", nelec, nx, nz);
-        measure("finite differences", nelec, [&] {
-            fd::Inputs in = fd::make_inputs(s, Proglim, s.cell_conductivity, s.potential_table_a,
-                                            s.potential_table_b, Potentialtables.fe_vector_a);
-            in.margin_columns = margin;
-            in.nodes_per_spacing = per_spacing;
-            in.nelec = nelec;
-            in.remote_electrodes = 0;
-            in.electrode_offset_ratio = 1.0f;
-            return calaresforward_dbl(in);
-        });
+        if (solvers.differences)
+            measure("finite differences", nelec, [&] {
+                fd::Inputs in =
+                    fd::make_inputs(s, Proglim, s.cell_conductivity, s.potential_table_a,
+                                    s.potential_table_b, Potentialtables.fe_vector_a);
+                in.margin_columns = margin;
+                in.nodes_per_spacing = per_spacing;
+                in.nelec = nelec;
+                in.remote_electrodes = 0;
+                in.electrode_offset_ratio = 1.0f;
+                return calaresforward_dbl(in);
+            });
         fe::Inputs in = fe::make_inputs(s, Proglim, s.driver_cells_2x, s.potential_table_a,
                                         s.potential_table_b, Potentialtables.fe_vector_a);
         in.nboreholes = 0;
@@ -92,8 +130,10 @@
         in.margin_columns = margin;
         in.nodes_per_spacing = per_spacing;
         in.remote_electrodes = 0;
-        measure("finite elements, band", nelec, [&] { return calresfem_sym_dbl(in); });
-        measure("finite elements, sparse", nelec, [&] { return calresfem_l_dbl(in); });
+        if (solvers.band)
+            measure("finite elements, band", nelec, [&] { return calresfem_sym_dbl(in); });
+        if (solvers.sparse)
+            measure("finite elements, sparse", nelec, [&] { return calresfem_l_dbl(in); });
         sys::delete_file(s.nodes_file);
         model::exit_globals();
     }
